The rule that decides which species slots enter a reaction's concentration product is written out twice in the table builder: once for the integer mass-action factors and once for reactions with real stoichiometric coefficients. The two copies must agree, but only a comment says so, and a correction to one could easily miss the other. We want the rule, including its treatment of an empty first slot, stated in a single place that both tables rely on. The six-slot minimum should also have one definition. The resulting tables must stay exactly as they are today.

MassAction and RealStoich each define a local lambda called side that walks three slots from a given first slot. Both loops call SlotSpeciesOf, treat a negative result as an empty slot, continue when the empty slot is the first one, and break when it is any later one. The loops differ only in what they record: MassAction stores a species with a power, while RealStoich stores a slot number with a species.

The rule is easy to get wrong because it is not symmetric. An empty first slot is passed over, since it contributes C^0, but an empty second slot ends the walk, so the third slot counts only when the second is occupied. MassAction explains this in two trailing comments. The copy in RealStoich has no such explanation, and its function comment merely says that it follows the same rule as MassAction. Nothing in the code enforces that, so someone who changes one loop can leave integer and real-coefficient reactions multiplying different concentrations.

I want one member function, ConcentrationSlots, that takes the reaction, the first slot of a side and an output array, and returns how many slots it has listed. SlotSpecies is the natural element type, because it already holds a 0-based slot and a 0-based species, and it is what RealStoichEntry stores for its two sides. RealStoich can therefore let the function write directly into e.forward and e.reverse and assign the returned counts. Its lambda is no longer needed.

MassAction needs one more step. It collects the slots in a small local array of kReactantSlots entries, then reads the coefficient of each listed slot and turns it into a power. The absolute value for reactants, the stored sign for products and the dropping of power 0 all remain in its own lambda. These concern integer coefficients, and they have no place in a rule that RealStoich also uses.

The power filter is the detail that could go wrong here. Suppose KK is at least 7 and a reaction has species 5, 6 and 7 in its reactant slots with coefficients -1, 0 and -2. The present MassAction gives the factors {4, 1} and {6, 2}: the middle slot is occupied, so the walk goes on, and only its zero power is left out. The present RealStoich lists {0, 4}, {1, 5} and {2, 6}. With the shared function both tables start from those same three slots, and MassAction then drops the middle one, so both results are the same as before. If the shared function skipped zero coefficients itself, the real-coefficient entry would lose species 6, even though its real coefficient may well be non-zero.

The second example is an empty first slot. With species 0, 5 and 7 and coefficients -1, -2 and -1, slot 1 is passed over and the other two count. MassAction gives {4, 2} and {6, 1}, and RealStoich gives {1, 4} and {2, 6}, under the present lines and the new ones alike. With species 5, 0 and 7 the walk stops at the second slot, so species 7 is left out of both tables. I keep the two branches in the same order of meaning: an occupied slot is recorded, and an empty slot ends the walk unless it is the first.

Both functions also spell out the minimum slot count as 2 * kReactantSlots. I give that number a name, kConcentrationSlots, next to kReactantSlots, and use it in both guards. I considered moving the guard into the shared function as well, but MassAction has to test it before it reads the slot-1 coefficient and marks the factors active, so the test would still be needed there. Leaving the guard with the callers and stating the requirement in the function's comment is simpler.

Another option is a template or a callback that receives each slot, which would avoid the local array in MassAction. For at most three entries that saves nothing worth having, and it would make RealStoich pass a callback just to store a pair. A function that fills an array and returns a count is also close to the pointer-and-count style that the lambdas already use.

The types need no conversion work. The counts in the entries are uint8_t, so the function returns uint8_t, and it never lists more than kReactantSlots entries, which matches the three-element arrays in RealStoichEntry and MassActionFactors. The comment on RealStoich has to change too, because it points at MassAction as the home of the rule. It now names the shared function and says that the sides stay empty with fewer than six slots.

BuildReactionTables keeps its signature, so the binary reader that calls it is unaffected. A test should build tables from a small mechanism containing the zero-coefficient middle slot, the empty first slot and the empty second slot, on both the reactant and the product side. It should check massAction and realStoich together, with exact slots, species, powers and counts. A case with MXSP below six should show inactive mass action and forwardCount and reverseCount of 0.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kReactantSlots = 3;  // slots 1-3 reactants, 4-6 products
+constexpr int kConcentrationSlots = 2 * kReactantSlots;  // the slots concentration products are taken from
 
 // Holds a reference to the layout and a pointer into the integer work array, so both must outlive
 // the builder.
@@ -38,6 +39,24 @@
     // 13.
     int32_t SlotSpeciesOf(int32_t i, int n) const { return Species(ick_[L_.iSlotSpecies + int64_t(i) * L_.MXSP + n]); }
     int32_t CoefficientOf(int32_t i, int n) const { return ick_[L_.iStoich + int64_t(i) * L_.MXSP + n]; }
+
+    // Lists the slots of one side of reaction i that enter its concentration product, in slot
+    // order, and returns their number. The side starts at slot `first`: 0 for the reactants,
+    // kReactantSlots for the products. Coefficients are not considered, so a slot with coefficient
+    // 0 is listed too. Needs MXSP >= kConcentrationSlots and room for kReactantSlots entries.
+    uint8_t ConcentrationSlots(int32_t i, int first, SlotSpecies* out) const {
+        uint8_t count = 0;
+        for (int n = first; n < first + kReactantSlots; ++n) {
+            const int32_t k = SlotSpeciesOf(i, n);
+            if (k >= 0) {
+                out[count++] = {n, k};
+            } else if (n != first) {
+                break;  // the next slot counts only when this one is occupied
+            }
+            // An empty first slot contributes C^0 and is passed over.
+        }
+        return count;
+    }
 
     // For each reaction, records its occupied slots with a non-zero coefficient in flat lists
     // delimited by slotBegin. It then sorts the reaction into one of three kinds: inactive,
@@ -123,18 +142,15 @@
     // stored sign. Factors of power 0 are dropped.
     MassActionFactors MassAction(int32_t i) const {
         MassActionFactors f;
-        if (L_.MXSP < 2 * kReactantSlots || CoefficientOf(i, 0) == 0) return f;
+        if (L_.MXSP < kConcentrationSlots || CoefficientOf(i, 0) == 0) return f;
         f.active = true;
         const auto side = [&](int first, SpeciesPower* out, uint8_t& count, bool absolute) {
-            for (int n = first; n < first + kReactantSlots; ++n) {
-                const int32_t k = SlotSpeciesOf(i, n);
-                if (k < 0) {
-                    if (n == first) continue;  // an empty first slot contributes C^0
-                    break;                     // the next slot counts only when this one is occupied
-                }
-                const int64_t nu = CoefficientOf(i, n);
+            SlotSpecies slots[kReactantSlots];
+            const int listed = ConcentrationSlots(i, first, slots);
+            for (int s = 0; s < listed; ++s) {
+                const int64_t nu = CoefficientOf(i, slots[s].slot);
                 const int64_t power = absolute && nu < 0 ? -nu : nu;
-                if (power != 0) out[count++] = {k, power};
+                if (power != 0) out[count++] = {slots[s].species, power};
             }
         };
         side(0, f.forward, f.forwardCount, true);
@@ -187,8 +203,8 @@
     }
 
     // Unlike slotSpecies, realSlots lists every occupied slot whatever its integer coefficient.
-    // The concentration sides follow the same slot rule as MassAction, but only when there are six
-    // or more slots.
+    // The concentration sides are those of ConcentrationSlots, and stay empty when there are fewer
+    // than six slots.
     void RealStoich(ReactionTables& t) const {
         for (int32_t l = 0; l < L_.NREALNU; ++l) {
             const int32_t i = Reaction(L_.iRealNu + l);
@@ -202,19 +218,9 @@
                 if (k >= 0) t.realSlots.push_back({n, k});
             }
             e.end = static_cast<int32_t>(t.realSlots.size());
-            if (L_.MXSP >= 2 * kReactantSlots) {
-                const auto side = [&](int first, SlotSpecies* out, uint8_t& count) {
-                    for (int n = first; n < first + kReactantSlots; ++n) {
-                        const int32_t k = SlotSpeciesOf(i, n);
-                        if (k < 0) {
-                            if (n == first) continue;
-                            break;
-                        }
-                        out[count++] = {n, k};
-                    }
-                };
-                side(0, e.forward, e.forwardCount);
-                side(kReactantSlots, e.reverse, e.reverseCount);
+            if (L_.MXSP >= kConcentrationSlots) {
+                e.forwardCount = ConcentrationSlots(i, 0, e.forward);
+                e.reverseCount = ConcentrationSlots(i, kReactantSlots, e.reverse);
             }
             t.realStoich.push_back(e);
         }
